In the MPEG-2 parameter check, what a profile and level pair permits is spread over several places: rate and VBV limits in per-profile arrays, frame size and f_code limits in a switch, the 608-line exception in an override, and the profile_level code in separate arithmetic. Checking or correcting one pair means reading them all, and an unknown level quietly shares the Low column.

Please bring these limits together, so that one pair can be read and corrected in one place. Accepted parameters, error codes and their order, and the values written to the state must stay as they are.

I start with what it takes today to answer a simple question, such as what profile 6 at level 8 permits. The rate and the VBV size come from the p422 array in pl_entry, third column. The width and the f_code limits come from the level 8 case of a switch in the check. The height comes from that same case and is then raised from 576 to 608 by a separate test. The profile_level value, 133, comes from another statement further down.

None of these places refers to the others, so a wrong number is easy to miss and a new pair is easy to half add. The arithmetic for pli shows this. It starts from level + 16 * profile, then overrides profiles 6 and 7. Its comment has to explain that levels 6 and 10 cannot arrive for profile 6, because only the earlier lookup makes the fallback to 133 correct. That is a dependency between two distant pieces of code, held together by a comment.

The second awkward point is the column index in pl_entry. Levels 4, 6 and 8 map to columns 0, 1 and 2, and every other value maps to column 3, which is Low. A found entry therefore does not prove that the level exists, and the check has to test the level again later. The behaviour is deliberate, since the comment above the lookup describes it, but it is hidden inside a conditional expression in a helper.

I make one row per permitted pair, holding the two codes, the profile_level value, the rate, the VBV size, the largest width and height, the highest frame_rate_code and the two f_code limits. Fourteen pairs have a non-zero mbit today, so there are fourteen rows. Pairs that are not permitted have no row, which replaces the convention that an mbit of 0 means not allowed. pl_entry then searches for the pair and returns a pointer, or null when there is none.

An alternative is two tables, one by level for size and f_code, and one by pair for rate and VBV. It repeats fewer numbers, because the size limits are mostly a property of the level. However, the 608-line case belongs to a pair and not to a level, so it would still need an override outside the tables. I accept some repeated 1920 and 1088 in return for rows that are complete on their own.

I also considered keeping the formula for profile_level and storing only the exceptions. Writing the value into every row is simpler, and the formula can stay as a comment that lets a reader verify the rows for profiles 1, 4 and 5. For profile 4 at level 8 it gives 8 + 64 = 72, which is the number in the row. For profiles 6 and 7 the rows carry the present constants: 130 and 133, then 138, 139, 141 and 142.

The order of the errors is the part that needs the most care, because the check returns the first one it finds. Take profile 4 with level 7 and 4:2:0 chroma. Today pl_entry reads {4, 29} from the Low column, the profile checks pass unless the DC precision is 11, and the level test then returns mve_err_level. If the new lookup simply searched for level 7, it would find nothing and return mve_err_profile_level, which is a different code for the same input.

So the check works out first whether the level is one of 4, 6, 8 and 10, and looks up level 10 when it is not. Profile 4 with level 7 then finds the Low row, goes through the same chroma and DC tests, and returns mve_err_level. Profile 5 with level 5 also looks up level 10. Today it finds {0, 0} and returns mve_err_profile_level; with the rows it finds none and returns the same code. The substitution is now spelled out at the call, where the comment about it already stands.

The frame rate rule becomes a column too. Levels 8 and 10 refuse a frame_rate_code above 5, so their rows hold 5, and the rows for levels 4 and 6 hold 8. Today those two levels have no test of their own here, so a code above 8 would be newly refused by this line. Such codes are probably rejected earlier in the same function, with the general frame rate error, and I have to confirm that before relying on it.

As a positive example, take profile 6, level 8, 720 by 608, with a frame_rate_code of 3. The present lines set f_code_h to 8 and f_code_v to 5, start with a maxh of 576 and raise it to 608, so the size passes. The new row holds 720, 608, 8 and 5 directly, and the size passes in the same way. With 609 lines both versions return mve_err_level_size, provided that nothing earlier refuses the odd height. For profile 4 at level 8 the height limit is 576 in both.

The writes to the state keep their position. f_code_h and f_code_v are set after the frame rate test and before the size test, exactly as the switch does it, so a setup refused for its size leaves the same values behind. vbv_units still takes the limit of the pair when it is zero, and profile_level is still written only after the rate and VBV tests have passed.

One pair of entries looks like a mistake but must survive the move. Profile 7 at levels 4 and 6 has a VBV limit of 0. With no size given, vbv_units stays 0 and passes; with any size of one unit or more, the check returns mve_err_level_vbv. I do not know whether larger limits are wanted there, and choosing them would alter which parameters are accepted. I copy the zeros and say in the comment what they mean, so that the next reader does not have to work it out.

The search is linear over fourteen rows. The check belongs to setup and not to the coding of pictures, so the cost does not matter and an index would only bring back the kind of mapping I want to remove. No declaration outside this file needs to follow, because the struct and the helper are local to it and State keeps its fields.

A test should pin the result through mve_initialize. For each of the fourteen pairs, it should pass at the largest size and rate and compare profile_level, f_code_h, f_code_v and the default vbv_units with the present numbers. One step beyond each limit should give the matching code. Profile 4 with level 7 should give mve_err_level, and profile 5 with level 5 should give mve_err_profile_level. Those last two guard the error order, which is the easiest thing to break here.

@@ -50,35 +50,41 @@
 // Upper limits of one profile and level: the rate in units of 1000000 bit/s, the VBV buffer in
 // units of 2048 bytes, as in State::vbv_units.
 struct PlEntry {
-  int mbit;  // 0: not allowed
-  int vbv;
+  int profile, level;  // codes as in mve_mpeg2_ext
+  int code;            // the pair as State::profile_level
+  int mbit;
+  int vbv;  // also the default; 0 refuses any size the caller gives
+  int max_width, max_height;
+  int max_rate_code;  // highest frame_rate_code; 5 is 30 frames a second
+  int f_code_h, f_code_v;
 };
-// [profile][level index: High, High-1440, Main, Low]
-PlEntry pl_entry(int profile, int level) {
-  // Any code other than 4, 6 or 8 lands in the last column, so a valid result does not prove that
-  // the level is valid.
-  int li = level == 4 ? 0 : level == 6 ? 1 : level == 8 ? 2 : 3;
-  static const PlEntry high[4] = {{100, 746}, {80, 597}, {20, 149}, {0, 0}};
-  // Example: profile 4 at level 8 reads {15, 112}, that is 15000000 bit/s and 112 * 2048 = 229376
-  // bytes.
-  static const PlEntry main_[4] = {{80, 597}, {60, 448}, {15, 112}, {4, 29}};
-  static const PlEntry simple[4] = {{0, 0}, {0, 0}, {15, 112}, {0, 0}};
-  static const PlEntry p422[4] = {{300, 2880}, {0, 0}, {50, 576}, {0, 0}};
-  static const PlEntry multi[4] = {{130, 0}, {100, 0}, {25, 112}, {8, 29}};
-  switch (profile) {
-    case 1:
-      return high[li];
-    case 4:
-      return main_[li];
-    case 5:
-      return simple[li];
-    case 6:
-      return p422[li];
-    case 7:
-      return multi[li];
-    default:
-      return {0, 0};
-  }
+
+// One row for each pair that is allowed; a pair without a row is refused. The code has the profile
+// in the high four bits and the level in the low four (profile 4, level 8 gives 72), except for
+// profiles 6 and 7, whose codes lie outside this pattern.
+// Example: profile 4 at level 8 allows 15000000 bit/s and 112 * 2048 = 229376 bytes.
+const PlEntry kPlEntries[] = {
+    {1, 4, 20, 100, 746, 1920, 1088, 8, 9, 5},
+    {1, 6, 22, 80, 597, 1440, 1088, 8, 9, 5},
+    {1, 8, 24, 20, 149, 720, 576, 5, 8, 5},
+    {4, 4, 68, 80, 597, 1920, 1088, 8, 9, 5},
+    {4, 6, 70, 60, 448, 1440, 1088, 8, 9, 5},
+    {4, 8, 72, 15, 112, 720, 576, 5, 8, 5},
+    {4, 10, 74, 4, 29, 352, 288, 5, 7, 4},
+    {5, 8, 88, 15, 112, 720, 576, 5, 8, 5},
+    {6, 4, 130, 300, 2880, 1920, 1088, 8, 9, 5},
+    {6, 8, 133, 50, 576, 720, 608, 5, 8, 5},  // 608 lines for this pair alone
+    {7, 4, 138, 130, 0, 1920, 1088, 8, 9, 5},
+    {7, 6, 139, 100, 0, 1440, 1088, 8, 9, 5},
+    {7, 8, 141, 25, 112, 720, 576, 5, 8, 5},
+    {7, 10, 142, 8, 29, 352, 288, 5, 7, 4},
+};
+
+// The row of a pair, or null when the pair is not allowed.
+const PlEntry* pl_entry(int profile, int level) {
+  for (const PlEntry& e : kPlEntries)
+    if (e.profile == profile && e.level == level) return &e;
+  return nullptr;
 }
 
 // Records the code where the caller can read it and hands it back, so that setup can report and
@@ -132,53 +138,31 @@
   // An unknown level is looked up as Low level, then reported after the
   // profile's own checks.
   if (profile == 2 || profile == 3) return mve_err_profile;
-  PlEntry e = pl_entry(profile, level);
-  // This can hide an unknown level: profile 5 with level 5 is looked up as Low, finds 0 and
+  const bool known_level = level == 4 || level == 6 || level == 8 || level == 10;
+  const PlEntry* e = pl_entry(profile, known_level ? level : 10);
+  // This can hide an unknown level: profile 5 with level 5 is looked up as Low, finds no row and
   // reports the pair, not the level.
-  if (!e.mbit) return mve_err_profile_level;
+  if (!e) return mve_err_profile_level;
   const bool wide_chroma = profile == 1 || profile == 6;
   // Profiles 1 and 6 take 4:2:0 and 4:2:2, the others 4:2:0 alone, so 4:4:4 does not get past this
   // line.
   if (wide_chroma ? cf > 2 : cf != 1) return mve_err_profile_chroma;
   if (st->m2.intra_dc_precision == 11 && !wide_chroma) return mve_err_profile_dc;
-  if (level != 4 && level != 6 && level != 8 && level != 10) return mve_err_level;
-  // Codes above 5 are faster than 30 frames a second.
-  if ((level == 8 || level == 10) && p.frame_rate_code > 5) return mve_err_level_frame_rate;
-  int maxw, maxh;
-  switch (level) {
-    case 4:
-      st->f_code_h = 9, st->f_code_v = 5, maxw = 1920, maxh = 1088;
-      break;
-    case 6:
-      st->f_code_h = 9, st->f_code_v = 5, maxw = 1440, maxh = 1088;
-      break;
-    case 8:
-      st->f_code_h = 8, st->f_code_v = 5, maxw = 720, maxh = 576;
-      break;
-    // Only level 10 arrives here, as the test above has returned for unknown levels.
-    default:
-      st->f_code_h = 7, st->f_code_v = 4, maxw = 352, maxh = 288;
-      break;
-  }
-  // Raises the line limit from 576 to 608 for this one pair; the width limit stays 720.
-  if (profile == 6 && level == 8) maxh = 608;
-  if (w > maxw || h > maxh) return mve_err_level_size;
+  // From here on the row is that of the caller's own level, not the Low stand-in.
+  if (!known_level) return mve_err_level;
+  if (p.frame_rate_code > e->max_rate_code) return mve_err_level_frame_rate;
+  st->f_code_h = e->f_code_h;
+  st->f_code_v = e->f_code_v;
+  if (w > e->max_width || h > e->max_height) return mve_err_level_size;
   // The rate as given: it is rounded down to 400 bit/s only after the checks.
   const uint32_t rate = st->have_vbr ? st->vbr.peak_rate : p.bit_rate;
   // With variable rate the peak is tested, not the average. At a limit of 15 Mbit/s a rate of
   // 15000001 is refused, although rounding would have brought it down to 15000000.
-  if (uint64_t(rate) > uint64_t(e.mbit) * 1000000) return mve_err_level_bit_rate;
+  if (uint64_t(rate) > uint64_t(e->mbit) * 1000000) return mve_err_level_bit_rate;
   // Zero means no size was given (or less than 2048 bytes) and takes the largest the level allows.
-  if (st->vbv_units == 0) st->vbv_units = e.vbv;
-  if (st->vbv_units > e.vbv) return mve_err_level_vbv;
-  // Profile in the high four bits, level in the low four: profile 4, level 8 gives 72. The two
-  // profiles below have codes outside this pattern.
-  int pli = level + 16 * profile;
-  // Levels 6 and 10 have no entry for profile 6 and have returned above, so 133 stands for level
-  // 8.
-  if (profile == 6) pli = level == 4 ? 130 : 133;
-  if (profile == 7) pli = level == 4 ? 138 : level == 6 ? 139 : level == 8 ? 141 : 142;
-  st->profile_level = pli;
+  if (st->vbv_units == 0) st->vbv_units = e->vbv;
+  if (st->vbv_units > e->vbv) return mve_err_level_vbv;
+  st->profile_level = e->code;
   // An anchor distance of 1 leaves no room for B pictures, which this profile does not have.
   if (profile == 5) st->M = 1;
   return 0;
